The com_open tests check the returned number but never the failure cause that com_open can also report. Cover that cause for port 0, a missing device and a missing monitor window, and check that a successful open clears it, so stale or absent causes are caught.

com_open takes an optional third argument, a pointer to an OpenFailure, which is set to the cause when the open fails and cleared when it succeeds. The calls here pass only the library and a port number, so they see -1 or the number in use and nothing else. In the test without a window, `com_open(*lib, 1)` is expected to give -1, which is also what a busy or missing device gives. Library::open_port passes its stored OpenFailure as this argument, so a wrong cause would reach whoever reads last_open_failure, and these tests would still pass.

I call com_open directly with a local OpenFailure instead of going through open_port, because the tests here already drive com_open itself. For port 0 and port 2 I expect only that the code is below 0. The interface promises a negative code, but the exact value belongs to the port's error types, and pinning it here would tie this test to their numbering. The case without a window is different: it has the named code kNoPortHolder, so there I compare for equality.

The failure object is reset between the two failing calls; otherwise the negative code left by port 0 would satisfy the check for port 2 even if com_open wrote nothing. For the successful open I fill the object by hand with code -7, error number 5 and the text "left over". A real failure may well leave system_errno at 0, and then the check that this field is cleared would prove nothing. After com_open returns 1, the code and system_errno must both be 0 and the message must be empty.

As an example, suppose com_open returned -1 without a monitor window but left the cause alone. The present check passes, since -1 is all it looks at. With the new check, failure.code stays at its default of 0, which differs from kNoPortHolder (-1), and the test fails. The extra call comes before the check that monitor() is nullptr, so that check also shows that asking for the cause creates no window.

@@ -72,6 +72,23 @@
   EXPECT_EQ(vkt::link::com_open(*lib, 1), 1);
 }
 
+// The optional third argument takes the cause: a negative code after a failed open, and every field
+// cleared by an open that succeeds.
+TEST_F(ComOpen, FailureGivesItsCauseAndSuccessClearsIt) {
+  vkt::link::OpenFailure failure;
+  ASSERT_EQ(vkt::link::com_open(*lib, 0, &failure), -1);
+  EXPECT_LT(failure.code, 0);
+  failure = {};
+  ASSERT_EQ(vkt::link::com_open(*lib, 2, &failure), -1);  // ttyUSB1 does not exist
+  EXPECT_LT(failure.code, 0);
+  // Filled by hand, so that the success has every field to clear.
+  failure = {-7, 5, "left over"};
+  ASSERT_EQ(vkt::link::com_open(*lib, 1, &failure), 1);
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.system_errno, 0);
+  EXPECT_EQ(failure.message, "");
+}
+
 // A second port object set open on the same number holds the port, so com_open reports -1 until it
 // is released.
 TEST_F(ComOpen, PortHeldByAnotherProgramGivesMinusOne) {
@@ -89,6 +106,10 @@
   TestLibrary lib;
   EXPECT_EQ(vkt::link::com_open(*lib, 1), -1);
   vkt::link::com_close(*lib);
+  // The cause tells a missing window from a port that would not open.
+  vkt::link::OpenFailure failure;
+  EXPECT_EQ(vkt::link::com_open(*lib, 1, &failure), -1);
+  EXPECT_EQ(failure.code, vkt::link::OpenFailure::kNoPortHolder);
   EXPECT_EQ(lib->monitor(), nullptr);
 }
 
